Capturing a single element fails too early on a page that looks still. If the element is only inserted or given a size by the page's scroll handlers, the capture stops with the "no match" or "empty box" message, although the settle pass could have brought the element in. Capturing such an element to a picture or a file should succeed whenever it is there once the page has settled. If it is still missing then, the capture should fail with the same message as today, even though that failure now takes longer. Such a capture should not be reported as redrawn.

`CaptureIntoNewSink` has two ways through a page. A page that looks still is drawn at once while it is watched, and the drawing is kept if the page stayed still. Any other page is settled first and then drawn. The shortcut is safe only because there is a way back: when the page turns out to have changed, `WatchedPageChanged` is caught, `session.StartOver()` and `session.Prepare(control.check_stop)` run, and a new sink gets the second drawing.

That way back is open to `WatchedPageChanged` alone. `PartToKeep` reports a missing element with a plain `Error`, once when `boxes.empty()` and once when the box or its clipped form has no area. Neither is a `WatchedPageChanged`, so on the watched path both pass straight through the handler and end the capture. The verdict "no such element" is therefore reached on a page that has not had its settle pass.

For a page that looks still, that verdict is premature. Looking still means that nothing is loading and nothing is set to load lazily. It says nothing about what a live scroll handler does once the page is scrolled, and the watch exists precisely because such handlers may act. An element that a handler inserts or reveals is absent while the page sits at its top. If the same page had been sent through the settle pass, the element would probably be there when it is looked up.

Take the selector `#footer` on a page whose scroll handler adds that element. Today `boxes` is empty on the watched attempt, the `kSelectorNoMatch` error is thrown, and the caller gets a failure. With the change, the same lookup failure leads to `StartOver` and `Prepare`, and the second attempt looks again on the settled page. If the footer has a box by then, the capture returns its picture. A hidden element whose box is left 0, right 0 behaves the same way: `box.right <= box.left` holds, so today it fails with `kSelectorEmptyBox`, and afterwards it gets its second look.

I want the two failures to be recognisable without changing what callers see. A small class derived from `Error`, thrown from both places in `PartToKeep`, does that. It builds its text from the same message constants and the same selector argument, so code that catches `Error` still catches it and shows the same words. When it is thrown on a settled page, nothing intercepts it and it reaches the caller as the plain error does now.

I considered catching `Error` in general on the watched path, but that is too broad. A full disk, a lost web process and a cancelled capture are all `Error` too, since `CaptureCancelled` derives from it, and none of them should start a settle pass. A selector the page cannot read is also reported by the engine as an ordinary `Error`, so it keeps failing at once, which is right because settling cannot repair it. Throwing `WatchedPageChanged` from `PartToKeep` would also be wrong: `PartToKeep` serves settled pages too, and there the user would lose the message that names the selector.

The recovery steps have to be shared by both cases, so I move them out of the handler to just after it. The `WatchedPageChanged` handler then only sets `redrawn`, and the handler for the missing element does nothing but explain itself. This keeps `redrawn` honest: `CaptureResult` defines it as a page that changed itself while drawn, and here no drawing was voided. The later result still has `settled` set, which is true. The sink of the first attempt belongs to the try block, so it is gone before the page is prepared again, as before.

The cost falls on a selector that really matches nothing. On a page that looks still, that failure is immediate today; afterwards it comes after a settle pass. I accept this, because a wrong selector is a mistake to correct once, while a wrong refusal of an existing element cannot be worked around by the caller. The settle pass receives `control.check_stop`, so a user can still stop the capture while it runs. Resetting `lap` before the recovery keeps the new preparing counted in `prepare_us`, without also counting the time of the first attempt there.

An element that already has a box when the watch begins is untouched. A box from (100, 200) to (500, 600) within the page passes both tests, so no new exception arises and the watched drawing goes on as it does today. The comments on `DrawPageInto` and `CaptureIntoNewSink` have to mention the new outcome, because the latter currently gives a changed page as the only reason for abandoning the first attempt.

A test should use a fake page that passes as still and adds the element only when it is scrolled. It should check that the capture succeeds with the element's size, that `settled` is true and that `redrawn` is false. A second case should give the element an empty box until the page is scrolled. A third should keep the element absent for good and expect the message naming the selector, with no file left behind. The fake page's handler must really run during settling, which still has to be checked in the existing test engine.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -73,14 +74,25 @@
   }
 }
 
+// The element to keep is not on the page, or has no box to draw there. On a
+// settled page this is the capture's failure, with its finished text. A page
+// that only looked still may yet bring the element in when it is scrolled,
+// so there it is a reason to settle the page and look again.
+class ElementNotLaidOut : public Error {
+ public:
+  ElementNotLaidOut(std::string_view text, const std::string& selector)
+      : Error(FormatText(text, {{"selector", selector}})) {}
+};
+
 // The part of a picture `width` x `height` that the capture keeps: all of
-// it, or the box of the element `control` names, padded and clipped.
+// it, or the box of the element `control` names, padded and clipped. Throws
+// ElementNotLaidOut when no element matches or nothing of its box is left.
 PictureMask PartToKeep(CaptureEngine& engine, const CaptureControl& control, int scale, int width,
                        int height) {
   if (control.element_selector.empty()) return {0, 0, width, height};
   const std::vector<ElementBox> boxes = engine.FindElementBoxes({control.element_selector}, scale);
   if (boxes.empty()) {
-    throw Error(FormatText(texts::kSelectorNoMatch, {{"selector", control.element_selector}}));
+    throw ElementNotLaidOut(texts::kSelectorNoMatch, control.element_selector);
   }
   const int64_t padding = int64_t(control.element_padding) * scale;
   const ElementBox& box = boxes.front();
@@ -89,7 +101,7 @@
   const int64_t right = std::min<int64_t>(width, box.right + padding);
   const int64_t bottom = std::min<int64_t>(height, box.bottom + padding);
   if (box.right <= box.left || box.bottom <= box.top || right <= left || bottom <= top) {
-    throw Error(FormatText(texts::kSelectorEmptyBox, {{"selector", control.element_selector}}));
+    throw ElementNotLaidOut(texts::kSelectorEmptyBox, control.element_selector);
   }
   return {int(left), int(top), int(right - left), int(bottom - top)};
 }
@@ -124,9 +136,10 @@
 // Draws the grid of tiles into `sink`; the caller holds the session. With
 // `watched`, throws WatchedPageChanged as soon as the page is seen to have
 // changed itself (after each tile, checked with the scroll to the next one,
-// and a frame after the last). Returns the picture's size and the tiles
-// drawn; adds the time of the drawing and of the finishing to `timings`,
-// also when it throws.
+// and a frame after the last). Watched or not, throws ElementNotLaidOut
+// before the first tile when the element to keep has no box on the page as
+// it is now. Returns the picture's size and the tiles drawn; adds the time
+// of the drawing and of the finishing to `timings`, also when it throws.
 CaptureResult DrawPageInto(CaptureEngine& engine, ImageSink& sink, const CaptureControl& control,
                            CaptureTimings& timings, bool watched = false) {
   auto lap = std::chrono::steady_clock::now();
@@ -227,8 +240,10 @@
 // A capture into a sink that `open` makes for it (a std::unique_ptr to an
 // ImageSink), returned finished with what was drawn into it; `check_size`
 // is called before drawing. A page that looks still is drawn at once and
-// kept when it stayed still; else, or when it changed, the page is settled
-// first and drawn into a new sink (the first one is dropped unfinished).
+// kept when it stayed still; else, or when it changed or does not have the
+// element to keep yet, the page is settled first and drawn into a new sink
+// (the first one is dropped unfinished). Only a settled page is refused for
+// lacking the element.
 template <typename OpenSink, typename CheckSize>
 auto CaptureIntoNewSink(CaptureEngine& engine, OpenSink open, const CaptureControl& control,
                         CheckSize check_size) {
@@ -249,11 +264,17 @@
       result.timings = timings;
       return std::make_pair(std::move(sink), result);
     } catch (const WatchedPageChanged&) {
-      lap = std::chrono::steady_clock::now();
-      session.StartOver();
-      session.Prepare(control.check_stop);
       redrawn = true;
+    } catch (const ElementNotLaidOut&) {
+      // The page's scroll handlers may add or show the element once the page
+      // is scrolled, as the settle pass does. No tile was drawn, so what
+      // follows is no redrawing; if the element is still missing then, the
+      // drawing below throws this again, to the caller.
     }
+    // The first sink is gone; the page starts again from how it was.
+    lap = std::chrono::steady_clock::now();
+    session.StartOver();
+    session.Prepare(control.check_stop);
   }
   check_size();
   auto sink = open();
